The draw overloads of ReportRenderer repeat work that belongs in one place. Labels, pictures and text areas each save and restore the painter themselves, so the isolation between elements depends on every overload remembering it. The conversion from screen pixels to device dots is written out per axis for both shapes and pictures, and labels and text areas each set font, pen and text separately. Please remove this duplication, so that a new or changed element type cannot leak its state into later elements. The printed page must stay exactly as it is, and the public interface must not change.

Three of the draw overloads, those for TQRLabel, TQRImage and TQRRichText, open their drawing with m_painter.save() and close it with m_painter.restore(). The overload for TQRShape has neither call, because it only uses fillRect and sets no state. So the rule that one element must not influence the next is real, but it is kept by convention in three places. The loop in paintBand, which is where elements follow one another, contributes nothing to it.

That is the weakness I want to remove. Someone who adds a pen to the shape overload, or writes an overload for a new element type, has to know that the pair of calls is expected. If they forget it, nothing fails at that point. The fault shows up later in the band, as a clip or a font that applies to an element which never asked for it.

The natural owner of the rule is paintBand. It already runs std::visit once per element, so putting save before the visit and restore after it covers whatever overload is picked. The overloads can then set fonts, pens and clips freely. The three private pairs become redundant, and I take them out rather than leave nested saves behind.

I considered a small scope guard used inside each overload. It would make the restore automatic, but each overload would still have to declare the guard, so the same omission would remain possible. I also considered saving once around the whole loop. That would protect the caller's painter but not one element from another, and the second is the purpose of the existing calls.

The pair has to sit in paintBand and not in render. A test constructs a ReportRenderer on its own painter and calls paintBand directly, while the printing code goes through render. Only a place that both paths share gives both the same isolation.

The early return for an empty text area deserves a look, because it now happens between a save and a restore. This is safe: the return leaves only the overload, control comes back to the loop in paintBand, and the restore there still runs. The same holds for any early return that an overload gains later, which is a further advantage over pairs inside the overloads.

The second duplication is the factor from screen pixels to device dots. The shape overload computes penX and penY as dots per millimetre times millimetresPerInch divided by screenPixelsPerInch, and the image overload repeats the same expression for width and height. That is one formula written four times, and the axes are easy to mix up when copying it. I give it one home beside the two constants, as a file-local function that takes a size in pixels and the resolution of each axis.

It stays a free function because a member would have to be declared in the class, and the class interface has no need to change for this. The price is that both callers pass m_dotsPerMillimetreX and m_dotsPerMillimetreY, which I find acceptable for two calls. The order of the arithmetic matters more. I keep pixels times dots per millimetre, times millimetresPerInch, divided by screenPixelsPerInch. Precomputing a combined factor would look neater, but it could change the last bit of a picture's size.

For the shape the input is one pixel on each axis. At 600 dpi penX and penY are both 6.25 dots today, and the shared function gives a size of 6.25 by 6.25. On a device with 600 dpi across and 300 dpi down, both versions give 6.25 by 3.125. Multiplying by one first is exact, so box.adjusted receives the same four numbers. The isValid check on the inside rectangle is not touched, so a box too small for an inside still stays in the pen colour.

For a picture, take 192 by 96 pixels at 600 dpi, centred in a frame that starts at (600, 300) and measures 1800 by 900 dots. Today the size comes to 1200 by 600, and topLeft is the frame's centre (1500, 750) minus half that size, which is (900, 450). In the new form the target rectangle starts at the frame's top-left corner with the size 1200 by 600, and moveCenter then puts it around (1500, 750), so it starts at (900, 450) again. When image.center is false, the target simply keeps the frame's corner, as topLeft does now.

The conditional expression for topLeft therefore disappears, and the rectangle passed to drawImage is built once. moveCenter subtracts half the width and half the height from the given point, which is the calculation that the current expression spells out. A picture larger than its frame still overhangs it and is still cut by the clip, because setClipRect with Qt::IntersectClip stays before drawImage.

The third repetition is smaller: the label and the text area both set a font, set a pen and call drawText with a box and flags. A shared function that takes font and colour as parameters means that neither can be left out, which would otherwise silently print in the painter's own font or pen. For the text area, the clip is now set before the font and the pen instead of after them. These settings are independent of each other, and all of them are in place before the text is drawn, so the output is the same. Its black becomes a QColor argument, which gives the same pen as setPen(Qt::black).

Shapes and chart frames now get a save and restore that they do not have from paintBand today. For shapes this changes nothing, since fillRect leaves the painter's state alone. The chart overload probably leaves the painter as it found it, and in that case the extra pair is harmless there too; I still want to check that it does not rely on passing any state on. The cost is one more state push for each such element on a single page, which I consider negligible. The comment at the top of the file credits the individual overloads with restoring the painter, so it has to be corrected as well.

The existing rendering tests should pass without any adjustment, because boxes, sizes, colours and text flags are all the same. What I would pin down in addition is the isolation itself: a band with a clipped picture followed by a shape outside that picture's box, where the shape must appear in full, and a check that the painter's font, pen and clip after paintBand equal those before it. A device with different horizontal and vertical resolutions would guard the shared conversion against swapped axes, using the outline of a shape and the extent of a picture.

@@ -2,9 +2,9 @@
  * Draws a report's band on a paged device, converting millimetres to device dots separately for
  * each axis. render prepares the page and the painter, paintBand sets the origin and fills the
  * background, and std::visit picks the draw overload for each element's type. The overloads place
- * their boxes through toDevice, which relies on the origin paintBand has set. Those for labels,
- * pictures and text restore the painter, so their fonts, pens and clips do not reach later
- * elements.
+ * their boxes through toDevice, which relies on the origin paintBand has set. They set fonts, pens
+ * and clips freely: paintBand saves and restores the painter around each element, so none of these
+ * reach later elements.
  */
 #include "platform/report/reportrenderer.h"
 
@@ -20,6 +20,24 @@
 constexpr qreal millimetresPerInch = 25.4;
 // Pictures and lines are sized in pixels of the screen they were drawn for.
 constexpr qreal screenPixelsPerInch = 96;
+
+// A size in such pixels as device dots, each axis by its own resolution: at 600 dpi one pixel is
+// 600 / 96 = 6.25 dots.
+QSizeF screenPixelsToDevice(const QSizeF &pixels, qreal dotsPerMillimetreX,
+                            qreal dotsPerMillimetreY)
+{
+    return {pixels.width() * dotsPerMillimetreX * millimetresPerInch / screenPixelsPerInch,
+            pixels.height() * dotsPerMillimetreY * millimetresPerInch / screenPixelsPerInch};
+}
+
+// `flags` are Qt's alignment and text flags. The font and the pen stay set on the painter.
+void drawStyledText(QPainter &painter, const QRectF &box, int flags, const QString &text,
+                    const QFont &font, const QColor &color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, flags, text);
+}
 } // namespace
 
 void ReportRenderer::render(const TQuickRep &report, QPagedPaintDevice &device,
@@ -54,8 +72,13 @@
 {
     m_origin = topLeftMillimetres;
     m_painter.fillRect(toDevice(QRectF(QPointF(0, 0), band.size)), band.color);
-    for (const TQRElement &element : band.elements())
+    for (const TQRElement &element : band.elements()) {
+        // Every element starts from the state the painter came with, whatever the elements before
+        // it have set.
+        m_painter.save();
         std::visit([this](const auto &each) { draw(each); }, element);
+        m_painter.restore();
+    }
 }
 
 QRectF ReportRenderer::toDevice(const QRectF &millimetres) const
@@ -80,23 +103,21 @@
     }
     const FittedText fitted = fitToWidth(label.Caption(), label.font, box.width(), device);
 
-    m_painter.save();
     m_painter.fillRect(box, label.background);
-    m_painter.setFont(fitted.font);
-    m_painter.setPen(label.color);
-    m_painter.drawText(box, int(label.alignment) | Qt::AlignTop | Qt::TextSingleLine, fitted.text);
-    m_painter.restore();
+    drawStyledText(m_painter, box, int(label.alignment) | Qt::AlignTop | Qt::TextSingleLine,
+                   fitted.text, fitted.font, label.color);
 }
 
 void ReportRenderer::draw(const TQRShape &shape)
 {
     const QRectF box = toDevice(shape.box);
-    // One screen pixel in device dots: 600 / 96 = 6.25 at 600 dpi.
-    const qreal penX = m_dotsPerMillimetreX * millimetresPerInch / screenPixelsPerInch;
-    const qreal penY = m_dotsPerMillimetreY * millimetresPerInch / screenPixelsPerInch;
+    // The outline is one screen pixel wide.
+    const QSizeF penSize = screenPixelsToDevice({1, 1}, m_dotsPerMillimetreX,
+                                                m_dotsPerMillimetreY);
     // Filled rather than stroked, so that the outline stays inside the box.
     m_painter.fillRect(box, shape.pen);
-    const QRectF inside = box.adjusted(penX, penY, -penX, -penY);
+    const QRectF inside = box.adjusted(penSize.width(), penSize.height(),
+                                       -penSize.width(), -penSize.height());
     // A box no wider or higher than two pens has no inside and stays wholly in the pen colour.
     if (inside.isValid())
         m_painter.fillRect(inside, shape.brush);
@@ -107,29 +128,24 @@
     const QRectF frame = toDevice(image.box);
     // The size follows from the pixel count alone: 192 pixels make two inches, 1200 dots at 600
     // dpi, whatever the box measures.
-    const QSizeF size(image.picture.width() * m_dotsPerMillimetreX * millimetresPerInch / screenPixelsPerInch,
-                      image.picture.height() * m_dotsPerMillimetreY * millimetresPerInch / screenPixelsPerInch);
-    const QPointF topLeft = image.center
-                                ? frame.center() - QPointF(size.width() / 2, size.height() / 2)
-                                : frame.topLeft();
-    m_painter.save();
+    QRectF target(frame.topLeft(),
+                  screenPixelsToDevice(image.picture.size(), m_dotsPerMillimetreX,
+                                       m_dotsPerMillimetreY));
+    if (image.center)
+        target.moveCenter(frame.center());
     m_painter.setClipRect(frame, Qt::IntersectClip);
-    m_painter.drawImage(QRectF(topLeft, size), image.picture);
-    m_painter.restore();
+    m_painter.drawImage(target, image.picture);
 }
 
 void ReportRenderer::draw(const TQRRichText &area)
 {
     if (area.text.isEmpty())
         return;
-    m_painter.save();
-    m_painter.setFont(area.font);
-    m_painter.setPen(Qt::black);
     const QRectF box = toDevice(area.box);
     // Wrapping limits only the width; the clip cuts off lines that run below the box.
     m_painter.setClipRect(box, Qt::IntersectClip);
-    m_painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, area.text);
-    m_painter.restore();
+    drawStyledText(m_painter, box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, area.text,
+                   area.font, Qt::black);
 }
 
 void ReportRenderer::draw(const TQRChart &frame)
